The stream writes that prepare inputs for the table of hostile-input cases are never checked. A full disk can leave a document or archive missing or cut short, and the cases still run on it. The archive with a false member size is no safer: its size fields are overwritten without checking that the headers are there, and in the host's byte order. A case that expects an error can then pass on the wrong input. A failed preparation should fail the test with its reason before any case runs, and that archive must declare exactly the size asked for.

The input files for the table of cases are written through temporary `std::ofstream` objects. The `write` lambda streams `text` into one and returns the path, the `sparse` lambda does the same with `head`, and the folder `many-files` gets its 5000 `.dat` files and `missing.mqo` that way too. A stream reports trouble only through its state bits, and each of these objects is destroyed at the end of its statement without anyone asking. If the folder cannot be written or the disk is full, the path comes back as if all were well, and the command line built from it names a file that is absent or cut short.

That matters more here than in most tests, because failure is often the expected result. A case that wants status 0 will most likely turn red on a truncated document, though the output then blames the program and not the disk. A case that wants status 1 is worse off. A damaged file is also a reason to end with 1, so if such a case pins down no message, it probably passes without having tested what it describes.

The tail of `writeArchive` has the same weakness in a sharper form. It reads the finished archive back with `slurp`, overwrites four bytes at offset 22 and four more at 24 bytes after the central directory signature, and streams the result out unchecked. `slurp` returns an empty string for a file it cannot read, and `find` returns `npos` when the signature is absent. Neither result is looked at before `memcpy` writes through the computed offset.

The `npos` case shows what happens. With `declaredSize` at 0x7FFFFFF0 on a little-endian host, the first call to `patch` stores F0 FF FF 7F at bytes 22 to 25. If the signature is not found, `npos + 24` wraps round to 23, so the second call stores the same four bytes at 23 to 26. Bytes 22 to 26 then read F0 F0 FF FF 7F: the size in the local header is wrong, the byte after it is damaged, and no central directory entry has changed. If `bytes` is empty, the first `memcpy` already writes outside the string.

The comment above `patch` admits the other flaw, that the bytes go in host order. ZIP fields are little-endian on every machine. On a big-endian host, 0x7FFFFFF0 would be stored as 7F FF FF F0, which a ZIP reader takes for 0xF0FFFF7F. The archive would declare a different size from the one the caller passed in. Storing the lowest byte first with shifts gives F0 FF FF 7F on any host, and a little-endian machine gets the same bytes as today.

For the plain files I want one helper, `writeInput`, which opens the stream, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit `close` is the important step. Small contents may sit in the stream's buffer until then, so a check straight after `<<` could succeed although nothing has reached the disk. A failed `close` sets `failbit`, and `good()` sees it. An empty string passes through this without trouble, so the helper also serves the empty `.dat` files and the sparse files that start with an empty `head`.

A fatal assertion in a helper returns only from that helper. `writeArchive` already contains assertions of this sort, and after one of them fails the test body simply goes on. The `write` and `sparse` lambdas return strings, so they cannot hold a fatal assertion themselves either. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not work inside those lambdas, and it would spoil the pattern of writing an input and naming it in one expression.

So I prefer a single gate just before the loop over `cases`: an `ASSERT_FALSE` on `HasFailure()`. Everything has been prepared by then, and nothing has been run. I choose `HasFailure` over `HasFatalFailure` because a non-fatal `EXPECT` during preparation means just as surely that an input is not as described. The individual failures come first in the output with their paths, and the gate adds that no case was run, so nobody goes looking for a fault in the program.

The loop that makes the 5000 files needs a little care. With a checked write in it, a full disk could print thousands of nearly identical failures. Letting the loop condition also ask `HasFailure()` stops it at the first one. Skipping the remaining files costs nothing, since the gate will prevent the cases from running anyway.

For the archive I check that the file begins with the local header signature and that the central directory entry is found before I overwrite anything. Then I write it through `writeInput` and ask libzip, which made the archive, what size its first member now declares. That last check covers the result and not only the steps: a wrong offset, a wrong byte order or a lost write of the central entry would show as a different number. For an archive that libzip cannot open, the read-back gives 0, which never equals a `declaredSize` that reaches this point, because zero has already returned early.

libzip takes the declared size from the central directory, so the read-back says nothing about the field in the local header. That one rests on the signature check at byte 0 and the fixed offset 22. I do not ask for libzip's stricter consistency checks when opening, because two headers that disagree with the stored data are the very point of this archive. The read-back only looks at the entry's metadata and never opens the member, so it reserves no memory on the strength of the false number.

With `memcpy` gone, I expect nothing else to need `<cstring>`, so the include goes as well. When every write succeeds on a little-endian host, the files hold the same bytes as today, and the cases get the same command lines and expectations. The new assertions are themselves what pins the behaviour down. A separate test of a full disk would need a prepared file system, which is out of proportion for a helper of this size.

@@ -16,7 +16,6 @@
 #include "../support/run_program.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +92,31 @@
     s += "\t}\r\n\tface 1 {\r\n\t\t" + std::to_string(corners) + " V(";
     for (int k = 0; k < corners; ++k) s += std::to_string(k) + (k + 1 < corners ? " " : "");
     return s + ") M(0)\r\n\t}\r\n}\r\n";
+}
+
+// Writes an input file whole, or fails the test. A file cut short by a full disk is no longer the
+// input its case describes, and a case that expects status 1 could pass on it all the same.
+void writeInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here, so an error can show this late.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The size an archive declares for its first member, as libzip reads it from the central
+// directory; 0 when the archive cannot be opened or tells no size.
+uint64_t declaredMemberSize(const fs::path& path) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!zip) return 0;
+    zip_stat_t member;
+    zip_stat_init(&member);
+    const bool known = zip_stat_index(zip, 0, 0, &member) == 0 && (member.valid & ZIP_STAT_SIZE) != 0;
+    const uint64_t size = known ? member.size : 0;
+    zip_discard(zip);
+    return size;
 }
 
 // An archive with one member; declaredSize, when set, replaces the member's size in both headers.
@@ -111,16 +135,25 @@
     ASSERT_EQ(zip_close(zip), 0);
     if (!declaredSize) return;
     std::string bytes = slurp(path);
-    // Writes the four bytes in the host's order. ZIP fields are little-endian, so on a
-    // little-endian host 0x7FFFFFF0 is stored as F0 FF FF 7F.
-    auto patch = [&](size_t at) { std::memcpy(&bytes[at], &declaredSize, 4); };
+    // Both headers are looked for before anything is overwritten: a number put in the wrong place
+    // would only make a broken archive, which is another class of input.
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0) << "no local header at byte 0 of " << path.string();
+    // The first match is the entry itself as long as the member's stored bytes do not contain the
+    // signature; plain document text does not.
+    const size_t entry = bytes.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(entry, std::string::npos) << "no central directory entry in " << path.string();
+    // ZIP fields are little-endian whatever the host is, so the lowest byte goes first: 0x7FFFFFF0
+    // is stored as F0 FF FF 7F.
+    auto patch = [&](size_t at) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((declaredSize >> (8 * i)) & 0xFF);
+    };
     // The only member's local header starts at byte 0, and its uncompressed size is 22 bytes in.
-    patch(22);                                            // local header
-    // A central directory entry holds the uncompressed size 24 bytes after its signature. The
-    // first match is the entry itself as long as the member's stored bytes do not contain the
-    // signature; plain document text does not.
-    patch(bytes.find(std::string("PK\x01\x02", 4)) + 24); // central directory
-    std::ofstream(path, std::ios::binary) << bytes;
+    patch(22);         // local header
+    // A central directory entry holds the uncompressed size 24 bytes after its signature.
+    patch(entry + 24); // central directory
+    writeInput(path, bytes);
+    // Read back, so that the archive is known to declare what the caller asked for.
+    ASSERT_EQ(declaredMemberSize(path), declaredSize) << path.string();
 }
 
 } // namespace
@@ -137,7 +170,7 @@
     const std::string templ = std::string(VARNHOLT_SOURCE_DIR) + "/assets/template.material";
     // Returns the full path, so that a case can write its input and name it in one expression.
     auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        writeInput(dir / name, text);
         return (dir / name).string();
     };
 
@@ -177,15 +210,15 @@
                          ""});
     }
     {
-        // The temporary stream creates an empty file and closes it at once.
-        for (int i = 0; i < 5000; ++i)
-            std::ofstream(dir / "many-files" / ("file" + std::to_string(i) + ".dat"));
+        // Empty files; only their names matter. The first failure ends the loop, or a full disk
+        // would be reported thousands of times.
+        for (int i = 0; i < 5000 && !HasFailure(); ++i)
+            writeInput(dir / "many-files" / ("file" + std::to_string(i) + ".dat"), "");
         // The textures are called Tex0.PNG to Tex2999.PNG and the files file0.dat to file4999.dat,
         // so no name matches, whatever the case of its letters: every one of the 3000 searches
         // comes up empty.
         std::string doc = kHeader + materials(3000, [](int i) { return "Tex" + std::to_string(i) + ".PNG"; });
-        std::ofstream(dir / "many-files" / "missing.mqo", std::ios::binary)
-            << doc + triangleObject("o") + "Eof\r\n";
+        writeInput(dir / "many-files" / "missing.mqo", doc + triangleObject("o") + "Eof\r\n");
         cases.push_back({"3000 missing textures in a folder of 5000 files",
                          {(dir / "many-files" / "missing.mqo").string()},
                          0,
@@ -252,7 +285,7 @@
                          true});
         // Sparse files: their size costs nothing on disk, reading them would cost it in memory.
         auto sparse = [&](const std::string& name, uint64_t size, const std::string& head) {
-            std::ofstream(dir / name, std::ios::binary) << head;
+            writeInput(dir / name, head);
             // Extends the file with zeros behind head, without writing them out.
             fs::resize_file(dir / name, size);
             return (dir / name).string();
@@ -358,6 +391,10 @@
                          "",
                          true});
     }
+
+    // A fatal failure in a helper ends only the helper, so it is asked for here. On inputs that are
+    // not what the cases describe, the results would say nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "an input could not be prepared, so no case is run";
 
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert", "--template", templ};
